The combo glyph tests accept pictures that are plainly wrong. A pressed picture that is identical to the normal one can pass, although it is supposed to sit one pixel lower and further right. A strip whose colours come back altered passes as long as its alpha matches. If the list of picture names were empty or incomplete, nothing would notice. Please tighten the tests so that they catch a pressed picture that has not sunk, wrong colours in visible pixels, and a list that is not exactly the five documented names. The pictures themselves stay as they are.

The purpose of these tests is to catch a built-in picture that is wrong, so I look at which wrong pictures they let through. The clearest hole is in the check that the pressed picture sinks. The present code finds the first pixel with alpha in the normal cell, scanning rows from the top and each row from the left. It then asks two things of the pressed cell: the pixel one row above that position is clear, and the pixel one down and one right has ink. Neither question looks at the position itself, which is the place the ink should have left.

Take a normal picture that is a solid block with its first inked pixel at (3, 2), and a pressed picture that is an exact copy. The present lines read the pressed alpha at (3, 1), which is 0, and at (4, 3), which is above 0 because the block is solid. Both checks pass although nothing has moved. Only when the first inked row is row 0 does the clamp make the first check read the position itself, and then the copy is caught. That case is an accident of the clamp and not something the test should depend on.

The comparisons just before it do not help either. They compare cell 0 with cell 1 and cell 1 with cell 2, but never cell 0 with cell 2. In my example the hot picture differs from both of the others, so both comparisons hold. Comparing the normal and pressed cells directly closes that gap and gives a plain message when the two are simply the same.

For the movement, I prefer to run the same search on both cells and compare the two positions. With the block at (3, 2), the pressed cell must have its first inked pixel at (4, 3); the unmoved copy gives (3, 2) and fails in both coordinates. This is stricter than the two old probes together. If the pressed cell's first ink is at (4, 3), then (4, 3) has ink, and everything earlier in the scan, including (3, 1), is clear. Changing the old probe to read (3, 2) instead of (3, 1) would be a smaller change, but it would miss stray ink elsewhere in the rows that should now be empty.

Since the search is needed twice, it becomes a small helper next to AlphaAt, returning x and y as a pair and (-1, -1) for a clear cell. The assertion that the normal picture draws something stays, with its message, and stops the test before the positions are compared. A clear pressed cell needs no check of its own: its -1 can never equal a normal coordinate plus one, because the normal coordinates are at least 0 by then. The search also stays inside the cell, whereas reading at x + 1 could run into the next row's pixels if the first ink were in the last column.

The second hole is in the decoding test, which compares only the alpha byte of each pixel. PngPicture holds 32-bit rows as blue, green, red, alpha, while ComboGlyphPixels gives red, green, blue, alpha. Suppose a drawn pixel is 200, 40, 10, 255. The picture should then hold 10, 40, 200, 255. If red and blue were swapped somewhere, it would hold 200, 40, 10, 255, and the present line would compare 255 with 255 and be satisfied. The new checks compare byte 0 with 2, byte 1 with 1 and byte 2 with 0, so this pixel fails on blue.

I compare colours only where the drawn alpha is above 0. A fully transparent pixel shows no colour, so its colour bytes are not something a user could see, and the alpha comparison still covers it. The reader documents straight alpha for RGBA, so no premultiplication has to be undone. It does apply gamma when a gAMA chunk is present; the generated files probably carry none, since the generator promises the same strip as a PNG. If one were ever added and altered the colours, this test should say so.

The third hole is that the decoding test loops over ComboGlyphNames. An empty list would run the loop zero times and pass, and a missing name would go unnoticed. The generator's header documents the resource names as SF, SR, SD, SE and SC, so a short test requires exactly these. Comparing the count as well as the set catches a repeated name, which the set alone would hide.

I leave the order of the names out of that test. The header says the order is the one in which the edits number them, but it does not say that its own listing follows that order, so asserting one would be a guess. Nothing outside the tests has to change. The expectation that relies most on the drawing is the exact step of one pixel in both directions, and the existing comment already states that movement as the intended behaviour.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/io/Stream.h"
 #include "skin/engine/PngPicture.h"
@@ -26,10 +28,27 @@
   return rgba[(static_cast<size_t>(y) * kComboGlyphCell * kComboGlyphCells + state * kComboGlyphCell + x) * 4 + 3];
 }
 
+// The first inked pixel of the state cell as (x, y), searching the rows from
+// the top and each row from the left; (-1, -1) when the cell is clear.
+std::pair<int, int> FirstInked(const std::vector<uint8_t>& rgba, int state) {
+  for (int y = 0; y < kComboGlyphCell; ++y)
+    for (int x = 0; x < kComboGlyphCell; ++x)
+      if (AlphaAt(rgba, state, x, y) > 0) return {x, y};
+  return {-1, -1};
+}
+
 TEST(ComboGlyphArt, CheckedInFilesAreWhatTheDrawingMakes) {
   for (const std::string& name : ComboGlyphNames())
     EXPECT_EQ(ReadShipped(name), ComboGlyphPng(name))
         << name << ".png is stale: build the comboglyph_files target and commit skin/controls/resources";
+}
+
+// The other tests loop over the names and would pass on an empty list.
+TEST(ComboGlyphArt, NamesAreTheFiveResources) {
+  const std::vector<std::string>& names = ComboGlyphNames();
+  const std::set<std::string> expected = {"SF", "SR", "SD", "SE", "SC"};
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 TEST(ComboGlyphArt, GeneratedPicturesDecodeToThreeStateCells) {
@@ -43,8 +62,17 @@
     EXPECT_TRUE(picture.Header.CarriesAlpha) << name;
     const std::vector<uint8_t> rgba = ComboGlyphPixels(name);
     for (int y = 0; y < picture.Height; ++y)
-      for (int x = 0; x < picture.Width; ++x)
-        ASSERT_EQ(picture.Row(y)[x * 4 + 3], rgba[(static_cast<size_t>(y) * 48 + x) * 4 + 3]) << name << " " << x << "," << y;
+      for (int x = 0; x < picture.Width; ++x) {
+        // The picture's bytes are blue, green, red, alpha; the drawing's
+        // are red, green, blue, alpha.
+        const uint8_t* read = picture.Row(y) + x * 4;
+        const uint8_t* drawn = rgba.data() + (static_cast<size_t>(y) * 48 + x) * 4;
+        ASSERT_EQ(read[3], drawn[3]) << name << " alpha " << x << "," << y;
+        if (drawn[3] == 0) continue;  // a clear pixel shows no colour
+        ASSERT_EQ(read[0], drawn[2]) << name << " blue " << x << "," << y;
+        ASSERT_EQ(read[1], drawn[1]) << name << " green " << x << "," << y;
+        ASSERT_EQ(read[2], drawn[0]) << name << " red " << x << "," << y;
+      }
   }
 }
 
@@ -62,18 +90,14 @@
     };
     EXPECT_NE(cell(0), cell(1)) << name;
     EXPECT_NE(cell(1), cell(2)) << name;
+    EXPECT_NE(cell(0), cell(2)) << name;
     // The normal picture's top-left inked pixel has moved one down and right
-    // in the pressed one.
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < kComboGlyphCell && firstY < 0; ++y)
-      for (int x = 0; x < kComboGlyphCell; ++x)
-        if (AlphaAt(rgba, 0, x, y) > 0) {
-          firstX = x, firstY = y;
-          break;
-        }
-    ASSERT_GE(firstY, 0) << name << " draws nothing";
-    EXPECT_EQ(AlphaAt(rgba, 2, firstX, firstY - 1 < 0 ? 0 : firstY - 1), 0) << name;
-    EXPECT_GT(AlphaAt(rgba, 2, firstX + 1, firstY + 1), 0) << name;
+    // in the pressed one, and nothing is inked before it there.
+    const auto [normalX, normalY] = FirstInked(rgba, 0);
+    ASSERT_GE(normalY, 0) << name << " draws nothing";
+    const auto [pressedX, pressedY] = FirstInked(rgba, 2);
+    EXPECT_EQ(pressedX, normalX + 1) << name;
+    EXPECT_EQ(pressedY, normalY + 1) << name;
   }
   EXPECT_THROW(ComboGlyphPixels("SX"), std::invalid_argument);
 }
